When a case upgrade fails, some failures leave the model closed, leave stray backup copies behind, or hide why the upgrade failed. This happens when closing the case fails, when no work path can be set up, or when reopening the case fails too, above all with something that is not a std::exception. In these cases the model should be reloaded where possible and unneeded copies removed. If reopening fails, the error should give both reasons and name any backup that is kept. A failed work path setup should be reported as a failed upgrade like any rebuild failure.

The comment at the top of the upgrade code promises that whatever fails before the rename leaves the case's files as they were and the model reloaded from them. I compare that promise with the steps of upgrade_hyi after the output files are copied, and several failure paths do not keep it. They share one cause: a step that can throw stands outside the try block that would clean up after it, or a recovery step throws in its turn and nothing suitable catches it.

The first gap is the close() just before back_up_case_input. It stands outside the try block, so if it throws, the exception leaves with the output copies still on disk and the model possibly half closed. The second gap is the construction of upgrade_work_area. By then the model is closed and the backup is complete, but the rebuild's try block has not begun. If the constructor throws, the caller gets a model with no case open and a full set of backup copies that no message mentions.

The third gap concerns recovery. In the handler around back_up_case_input, initialize(case_path) is called bare before the rethrow, so if it throws, its exception replaces the one that explains why the backup failed. In the rebuild handler, the recovery is guarded only by catch (const std::exception& restore_failure). The backup functions report a failed copy by throwing a std::string, and failure_text has a branch for exactly that type, so restore_from_backup probably can throw one as well. Such a string passes the guard and takes with it both the original reason and the path of the backup. The close() in that handler has no guard at all.

An example shows the effect. Say case_path is /data/loop.hyi, backup.case_copy is /data/loop_old_version.hyi, initialize fails after the rename with "bad group", and restore_from_backup then throws the std::string "copy failed". With the present lines the caller receives only the bare string "copy failed", and neither "bad group" nor the backup's path reaches anyone. With the new lines the caller receives a std::runtime_error reading "Upgrade of /data/loop.hyi failed, the case could not be reopened (copy failed); its backup is kept as /data/loop_old_version.hyi: bad group". That is the moment when the user most needs the path, because the case itself may be damaged.

For the rebuild handler I make the inner guard catch (...) and take its text from failure_text, which already turns a std::exception, a std::string or anything else into text. I also move close() inside that guard. If close() fails there, I do not go on to restore, because copying over a file that may still be open is risky; the message then says that the case could not be reopened and where its backup is. The work files are removed after the recovery attempt, so they go whether or not it succeeds.

For the work area I considered a separate try block around its construction, but that would repeat the whole recovery. Moving the object into the rebuild's try block is no better, because it would be destroyed before the handler runs, and the area must hold the case's directory until the work files are gone. A std::optional declared before the try block and filled as its first statement solves both problems. If the construction throws, the optional stays empty, the handler skips the work files because there is no path, and the rest of the recovery runs as for any other failure.

In the backup step I put close() into the existing try block and call remove_backup in the handler. back_up_case_input already removes its copies when it fails, so the call matters for a failed close(), and it is harmless otherwise because remove_backup ignores failures. When the reload succeeds, the handler still rethrows the original exception, so a caller that catches the std::string of a failed copy keeps getting it. Only when the reload fails as well does the handler throw a std::runtime_error with both reasons. It mentions no backup, since none is left.

Both handlers now need the same sentence, so I build it in one small helper, upgrade_failure, which keeps the present wording "Upgrade of … failed, …: …". Callers can notice three changes of type: a failed work area arrives as that std::runtime_error instead of the raw exception, and so do a backup failure followed by a failed reload and a rebuild failure whose recovery fails in close() or with something that is not a std::exception. A rebuild failure with a successful reload keeps its text, including "the case is unchanged".

One detail of the language needs care. The bare throw in the backup handler comes after a nested try block. Once the nested block has finished, the exception being handled is the outer one again, so the rethrow passes on the right exception. For the same reason the text of the first failure must be taken before the nested block begins, because inside the nested handler std::current_exception() gives the reload's failure.

Tests should pin down the messages and the state of the model. If the rebuild fails and the case can be reopened, the text says that the case is unchanged, the model answers queries and no copies remain. If the reopening fails with a std::string, the error is a std::runtime_error that contains both reasons and the backup's path, and the backup exists. If the work area cannot be made, the model is open on the case again and the backup is gone. Forcing these failures probably needs a directory or file whose permissions change during the upgrade, so the setup still has to be checked on each platform.

@@ -3,10 +3,14 @@
 // set is backed up first, the new case is built and saved at a path of its
 // own, and only then renamed over the case. Whatever fails before that
 // leaves the case's files as they were and the model reloaded from them; a
-// refusal that comes before the backup writes nothing at all.
+// refusal that comes before the backup writes nothing at all. Where the case
+// cannot be reloaded after a failure, the error gives both reasons, and a
+// finished backup is kept.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +56,12 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The error of a failed upgrade: what became of the case, then the reason.
+std::runtime_error upgrade_failure(const std::string& case_path, const std::string& state,
+                                   const std::string& reason) {
+    return std::runtime_error("Upgrade of " + case_path + " failed, " + state + ": " + reason);
 }
 
 } // namespace
@@ -107,17 +117,29 @@
             throw;
         }
     }
-    close();
     try {
+        close();
         back_up_case_input(backup, case_path);
     } catch (...) {
-        initialize(case_path);
+        const std::string text = failure_text(std::current_exception());
+        // A failed close leaves the output copies behind.
+        remove_backup(backup);
+        try {
+            initialize(case_path);
+        } catch (...) {
+            const std::string state = "the case is unchanged but could not be reopened (" +
+                                      failure_text(std::current_exception()) + ")";
+            throw upgrade_failure(case_path, state, text);
+        }
         throw;
     }
-    const upgrade_work_area work_area(case_path, work_path_suffix);
-    const std::string& work_path = work_area.work_path();
+    // Made inside the try, so that its failure reloads the case too; it lives
+    // on until the handler has removed the work files.
+    std::optional<upgrade_work_area> work_area;
     bool replaced = false;
     try {
+        work_area.emplace(case_path, work_path_suffix);
+        const std::string& work_path = work_area->work_path();
         {
             flumo_model old(backup.case_copy, flumobin);
             old.upgrade_components();
@@ -136,20 +158,23 @@
         initialize(case_path);
     } catch (...) {
         const std::string text = failure_text(std::current_exception());
-        close();
-        remove_quietly(work_path);
-        remove_case_outputs(work_path);
         std::string state = "the case is unchanged";
         try {
+            close();
             if (replaced) {
                 restore_from_backup(backup);
             }
             initialize(case_path);
             remove_backup(backup);
-        } catch (const std::exception& restore_failure) {
-            state = "the case could not be reopened (" + std::string(restore_failure.what()) +
+        } catch (...) {
+            // Whatever its type: the backup's name must reach the user.
+            state = "the case could not be reopened (" + failure_text(std::current_exception()) +
                     "); its backup is kept as " + backup.case_copy;
         }
-        throw std::runtime_error("Upgrade of " + case_path + " failed, " + state + ": " + text);
+        if (work_area) {
+            remove_quietly(work_area->work_path());
+            remove_case_outputs(work_area->work_path());
+        }
+        throw upgrade_failure(case_path, state, text);
     }
 }
